ChannelRouter gives no hint when an effect goes unheard. If Allocate fails, the caller gets only false, whether the request is over the sample limit or memory is short. If a block does not fit the allocation, or the channel counts differ from the routes, Process passes the sound through silently. Please make both situations diagnosable from the standard log stream, with the figures needed to tell the causes apart. A stopped filter is normal and should not be reported. The sound thread must still take no locks, allocate nothing and write no log, and the sound itself must stay the same.

The awkward thing about this class is that its failures sound like success. When the effect cannot run, the track still plays, only dry. A user hears that a plug-in does nothing, and nobody can tell whether the plug-in is at fault or the router left it out. The code knows the answer at that moment and throws it away.

There are two places where that happens in Allocate. The check of `outputs * frames` against `kMaxSamples` returns false, and the `std::bad_alloc` handler calls Free and also returns false. The two causes call for different remedies: the first means that the format asks for too much, the second that the machine is short of memory. The caller gets the same bool for both, so the distinction has to be recorded here or it is lost.

The third place is Process. It folds three conditions into the single bool `runs`: the block is no longer than `mMaximumFrames`, the number of routed effect inputs equals the size of `mEffectInputs`, and the number of effect outputs equals the size of `mEffectOutputs`. When any of them fails, the main channels pass on as they came. That fall-back is right and I keep it, but afterwards nothing says that it was used, how often, or which condition failed.

The Allocate side is simple, because Allocate belongs to the main thread and may write to a stream. The limit message names the effect outputs, the block size, the product and the limit. The memory message names both channel counts, the block size and the bytes wanted for the samples. I write it after Free, so that the memory already obtained is released before the stream does any work. I stream the values directly instead of building a string, since allocating text in a handler for `std::bad_alloc` would be asking for trouble.

Process cannot do the same. AudioFilter promises that the sound thread takes no locks and allocates nothing of its own, and a stream may do both, besides blocking on the device behind it. A block that does not fit is also rarely alone: the next ones probably fail in the same way, and a message for each would flood the log. So the sound thread only counts, using atomics, and the main thread turns the counts into one line later. A `static_assert` that the atomics are always lock-free keeps that promise checked at compile time.

Free is the natural moment for that line. It runs on the main thread, AudioFilter calls it on its router, and StopProcessing is documented as never overlapping a Process. The figures of the router being freed are therefore complete by then. The price is that the report comes when processing ends and not while the fault is going on, which I accept for a diagnostic that must not disturb the sound.

The counters would ideally be members of ChannelRouter, but that means changing the class declaration, and I want to keep this inside the implementation. I put them in the unnamed namespace, so all routers share one set. The consequence is that a report can include blocks of another router that is still running, and I do not want the log to mislead anyone about it. The message therefore says that it covers all routers since the last report, and the comment at the counters says the same.

I count each failed condition separately and also the blocks as a whole. One block can be too long and have the wrong number of inputs at once, so the causes may add up to more than the total. Picking just the first failing condition would hide the second one until the first is cured. For blocks that are too long I also keep the greatest length seen, because that number shows at once what `maximumFrames` should have been. Keeping a maximum takes a small compare-exchange loop, which repeats only on a spurious failure or when another thread has just changed the value.

One case must stay quiet. When `mMaximumFrames` is 0 there is no allocation, either because the filter is stopped or because an allocation failed, and a failed one has already had its own message. Any block with frames in it is longer than 0, so without a guard each such block would count as too long and the report would be noise. I count only when `mMaximumFrames` is greater than 0. Free itself prints nothing when no block has been counted, so an ordinary start and stop leaves the log empty.

Take an allocation for 2 inputs, 2 outputs and 512 frames, routes with the same counts, and three blocks of 1024 frames. At present `runs` is false three times and the dry sound goes on without a trace. With the change `runs` is still false and the same dry sound goes on, but Free then reports 3 blocks, 3 of them longer than allocated with the longest at 1024 frames, and 0 for each of the two channel causes. A block of exactly 512 frames still fits and is not counted.

For Allocate, take 128 outputs and blocks of 1048576 frames. The product is 134217728 samples, and the limit is 67108864. The present code returns false and says nothing more. The new code returns false as well, but first writes those four figures, so the reader can see that the request is twice the limit. A product of exactly 67108864 is not over the limit and goes on to the allocation as it does today.

Relaxed ordering is enough for the counters. They guard no other data, and no decision about sound depends on them. If another router counts a block while a report is being made, one of its causes may land in this report and its total in the next, or the other way round. That is tolerable for a diagnostic, and stronger ordering would still not make the five values one snapshot. Taking each with `exchange` at least ensures that no increment is lost between reading and resetting.

A test can redirect the buffer of `std::clog` and pin down four things: the limit message for a request over the limit, a report with the right counts after blocks that are too long, a separate count for a mismatch of inputs or outputs, and silence after blocks that fit or that come without an allocation. Since the counters are shared, such a test should free its router before it starts measuring, so that counts left by earlier cases are flushed. It should also compare the output samples, because the dry sound must be the same as before. The description at the top of the file needs a sentence about the counting, since the pass-through is no longer the whole story.

@@ -4,11 +4,14 @@
  * publishes them. Process takes the latest routes on the sound thread and points the effect inputs
  * at track channels or at a silent buffer. It then runs the effect into buffers made by Allocate
  * and writes each main track channel from the effect outputs aimed at it. When the allocation does
- * not match the routes or the block, Process passes the sound through untouched.
+ * not match the routes or the block, Process passes the sound through untouched and counts the
+ * block. Free, on the main thread, writes the counts to the log; Allocate logs why it fails.
  */
 #include "ChannelRouter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,52 @@
 
 /// 256 MiB: the longest blocks with 64 channels, or 65,536 frames with the most channels.
 constexpr std::size_t kMaxSamples = std::size_t(1) << 26;
+
+/// Blocks that went past an effect although their router had an allocation. The sound thread only
+/// counts them, as it may not log; the main thread reports them. All routers share one set.
+struct BypassCounts {
+    std::atomic<unsigned> blocks{0};
+    // One block may have several causes, so these may add up to more than `blocks`.
+    std::atomic<unsigned> tooLong{0};
+    std::atomic<unsigned> inputsDiffer{0};
+    std::atomic<unsigned> outputsDiffer{0};
+    std::atomic<int> longestFrames{0};  ///< of the blocks that were too long
+};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the sound thread takes no locks");
+
+BypassCounts gBypassCounts;
+
+/// Sound thread.
+void CountBypass(int frames, bool tooLong, bool inputsDiffer, bool outputsDiffer) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    if (tooLong) {
+        gBypassCounts.tooLong.fetch_add(1, relaxed);
+        int longest = gBypassCounts.longestFrames.load(relaxed);
+        while (longest < frames && !gBypassCounts.longestFrames.compare_exchange_weak(longest, frames, relaxed)) {
+        }
+    }
+    if (inputsDiffer) gBypassCounts.inputsDiffer.fetch_add(1, relaxed);
+    if (outputsDiffer) gBypassCounts.outputsDiffer.fetch_add(1, relaxed);
+    gBypassCounts.blocks.fetch_add(1, relaxed);
+}
+
+/// Main thread. Logs what was counted since the last report and starts over; silent when there is
+/// nothing.
+void ReportBypasses() {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const unsigned blocks = gBypassCounts.blocks.exchange(0, relaxed);
+    if (blocks == 0) return;
+    const unsigned tooLong = gBypassCounts.tooLong.exchange(0, relaxed);
+    const int longestFrames = gBypassCounts.longestFrames.exchange(0, relaxed);
+    const unsigned inputsDiffer = gBypassCounts.inputsDiffer.exchange(0, relaxed);
+    const unsigned outputsDiffer = gBypassCounts.outputsDiffer.exchange(0, relaxed);
+    std::clog << "ChannelRouter: blocks passed without their effect, in all routers since the last report: " << blocks
+              << "; longer than allocated: " << tooLong << " (longest: " << longestFrames << " frames)"
+              << "; effect inputs differ from the allocation: " << inputsDiffer
+              << "; effect outputs differ from the allocation: " << outputsDiffer << '\n';
+}
 
 void Pass(const float* input, float* output, std::size_t frames) {
     // Input and output may be the same buffer, and then there is nothing to copy.
@@ -56,7 +105,12 @@
     const auto frames = static_cast<std::size_t>(maximumFrames);
     // The limit is checked before anything is allocated, so no channel count or block size can ask
     // for more than kMaxSamples.
-    if (outputs * frames > kMaxSamples) return false;
+    if (outputs * frames > kMaxSamples) {
+        std::clog << "ChannelRouter: cannot allocate " << outputChannels << " effect outputs for blocks of "
+                  << maximumFrames << " frames: " << outputs * frames << " samples exceed the limit of " << kMaxSamples
+                  << '\n';
+        return false;
+    }
     try {
         // The extra block at the end stays zero and serves as silence for effect inputs that are
         // not connected.
@@ -65,6 +119,10 @@
         mEffectOutputs.assign(outputs, nullptr);
     } catch (const std::bad_alloc&) {
         Free();
+        // Logged after Free, when the memory that was obtained is available again.
+        std::clog << "ChannelRouter: out of memory for " << inputChannels << " effect inputs and " << outputChannels
+                  << " effect outputs with blocks of " << maximumFrames << " frames; the samples take "
+                  << (outputs + 1) * frames * sizeof(float) << " bytes\n";
         return false;
     }
     for (std::size_t i = 0; i < outputs; ++i) mEffectOutputs[i] = &mSamples[i * frames];
@@ -73,6 +131,8 @@
 }
 
 void ChannelRouter::Free() {
+    // No Process of this router is under way here, so its counts are complete.
+    ReportBypasses();
     mMaximumFrames = 0;
     // Swapping with empty vectors releases the memory, which clear would keep.
     std::vector<float>().swap(mSamples);
@@ -85,9 +145,16 @@
     const Routes& routes = mRoutes.Take();
     // The effect runs only when the block fits the allocation and the routes' channel counts match
     // it; otherwise every main channel is passed on as it came.
-    const bool runs = frames <= mMaximumFrames && routes.effectInputs.size() == mEffectInputs.size() &&
-                      routes.effectOutputs == mEffectOutputs.size();
-    if (runs) RunEffect(filter, routes, inputs, frames);
+    const bool tooLong = frames > mMaximumFrames;
+    const bool inputsDiffer = routes.effectInputs.size() != mEffectInputs.size();
+    const bool outputsDiffer = routes.effectOutputs != mEffectOutputs.size();
+    const bool runs = !tooLong && !inputsDiffer && !outputsDiffer;
+    if (runs) {
+        RunEffect(filter, routes, inputs, frames);
+    } else if (mMaximumFrames > 0) {
+        // Without an allocation the effect is not expected to run, and there is nothing to report.
+        CountBypass(frames, tooLong, inputsDiffer, outputsDiffer);
+    }
     for (std::size_t i = 0; i < routes.targets.size(); ++i) {
         const auto count = static_cast<std::size_t>(frames);
         if (runs)
